FaultyDisk::OpenStream treats every stream on a target file as a freshly emptied one. Opening such a file with "rb" gives its space back to the budget, although the file is still there, and the stream then reads as empty. Opening with "ab" or "r+b" also frees the space, and appended bytes are judged as if they began at offset 0, so a full disk can go unnoticed. Streams on target files should read, append, update and seek as the mode asks, and the used space should keep matching the files. Streams opened with "wt" or "wb" must be charged as before.

OpenStream opens the real stream through the inner backend and returns it directly when the open failed or the path is not a target. In all other cases it subtracts `sizes_[path]` from `used_`, sets the tracked size to 0 and builds a StreamCookie with position 0. It never looks at `mode` before doing this. That is right for "wt" and "wb", which really do empty the file, and wrong for each mode that keeps the old content.

The platform interface names "rb" among the modes that OpenStream accepts, next to "wt" and "wb", so a read stream on a target file is an ordinary request. The functions passed to `fopencookie` have a null read entry, and glibc treats a null read function as end of file. A test that reads back a target file through the platform layer therefore gets an empty stream and no error, although the bytes are on the disk.

The damage to the budget outlasts the stream. Take a target disk with `capacity` 100, `used_` at 90 and a 40-byte file among the files counted. Opening that file with "rb" under the present lines makes `used_` 50 and its tracked size 0, while the disk still holds all 90 bytes. Later writes then find 50 bytes of room where there should be 10. With the new lines the same open leaves `used_` at 90, and the caller reads the 40 bytes.

Append goes wrong in a second way. With the same numbers, "ab" followed by 20 bytes frees 40 bytes, and `StreamWrite` then asks `Take` for 20 bytes at position 0 of a file believed to be empty. All 20 fit, `used_` ends at 70 and the tracked size at 20, but the real file has 60 bytes and the disk holds 110. The fault that the test wanted never happens. With the new lines `used_` stays 90, `Take` is asked about position 40, 10 bytes fit, and the total reaches 100.

The cause is that OpenStream uses one rule for all modes, so the mode has to decide. The first letter tells whether the file is emptied, appended to or opened as it is, and a '+' anywhere tells whether the stream both reads and writes. Only a mode that begins with 'w' should reset the tracked size.

For a stream that only reads, I return the real stream as it is. It takes no space, so there is nothing to ask `Take`, and the real stream already reads and seeks correctly. I could wrap it in a cookie as well, for the sake of uniformity, but that adds a layer that does nothing for the budget. The early return that already exists for failed opens and for paths outside the target is the natural place for this case.

For append and "r+" streams the file keeps its bytes, so the tracked size must stay. If the path has no tracked size yet, the file was there before this object knew about it, or the append has just created it, and it has to be charged at its present size. I take that size from the real stream by seeking to its end. Looking the file up again by name is weaker, because the POSIX backend matches names without regard to case, so the spelling in `path` may not be the one on disk. Open probably charges an existing file in a similar way on first use, and a path that is already tracked keeps its entry here.

An append stream needs more care than a start position. The system puts appended bytes at the end of the file wherever the stream was moved to, and another stream or handle may have made the file longer in the meantime. I therefore look up the end of the real file before each append write and use it as the position for `Take`. A position stored once at opening would go stale in both situations.

Update modes need the cookie to read, which today's null entry rules out. They also need seeking, because a caller that switches between reading and writing must position the stream in between, and glibc passes that on to the cookie's seek function. So the cookie gets a read and a seek function. Seeking only computes a new `position`, from the start, from the current place or from the end of the file, and refuses a result below zero with `EINVAL`.

The real stream behind the cookie is subject to the same rule about switching between reads and writes. I satisfy it by making the cookie's `position` the authority: every read and every write first moves the real stream there. This costs an extra seek per transfer, which does not matter in a test backend, and the two positions cannot drift apart. It also makes it harmless that measuring the end of the file moves the real stream.

There is one difference between `fopen` and `fopencookie` to respect. glibc's `fopen` accepts the '+' later in the mode, as in "rt+", while `fopencookie` recognises it only directly after the first letter or after a 'b'. Passing `mode` through unchanged would give a stream that refuses half of its work. I pass a mode built from the first letter and the optional '+', which loses nothing, since text and binary are the same on the only platform where this wrapper builds.

The starting position also follows glibc. A plain append stream starts at the end, so `ftell` right after opening reports the size. An "a+" stream starts at 0 for reading, while its writes still go to the end. For "wt" and "wb" the accounting stays as it is: the old bytes go back to the budget, the size becomes 0 and the position starts at 0. The one thing a caller of those modes can notice is that `fseek` and `ftell` now succeed, where the null seek entry makes them fail today.

If a caller seeks past the end and then writes, the position handed to `Take` lies beyond the tracked size. The gap should then count as growth, because `Take` receives exactly that position in order to tell growth from overwriting. The tracked size is a logical size, so charging the gap is consistent with it. If `fopencookie` fails, the bookkeeping is still right, because it describes what opening the real file has already done to the disk.

A test should pin the budget as well as the data. It should read a target file with "rb", compare the bytes, and check that the next entry in `growths()` has a `usedBefore` that still includes that file. It should append 20 bytes to the 40-byte file with 10 bytes free, and expect a growth of 10 and an error by the time the stream is closed, because the stream's own buffer can delay the failure. An "r+b" case should overwrite bytes inside the file without any growth, seek back and read them. A first append to a file that existed before the FaultyDisk was made should show that its old size is charged.

@@ -3,6 +3,7 @@
  * produced on demand while real files are still written. Paths that begin with the target
  * directory are charged against a byte budget: handle writes and stream writes both go through
  * Take, which works from the tracked sizes and the running total and says how much still fits.
+ * A stream that only reads takes no space and is handed out as the inner backend made it.
  * Other calls forward to the inner backend and may refuse before it or turn its success into a
  * failure after it. Several also append to an event list, whose order shows what was done when.
  */
@@ -21,13 +22,30 @@
     FaultyDisk* disk;
     std::string path;
     std::FILE* real;
-    // Offset of the next byte to write; Take needs it to tell growth from overwriting.
+    // Offset of the next byte to read or write; Take needs it to tell growth from overwriting.
+    // The real stream is moved here before each transfer, so its own position does not count.
     uint64_t position;
+    // Every write goes to the end of the file, whatever the position.
+    bool append;
 };
 
+// The offset just past the file's last byte, or -1 on failure. Leaves the stream there.
+int64_t EndOf(std::FILE* real)
+{
+    if (fseeko(real, 0, SEEK_END) != 0)
+        return -1;
+    return static_cast<int64_t>(ftello(real));
+}
+
 ssize_t StreamWrite(void* cookie, const char* buffer, size_t size)
 {
     auto* c = static_cast<StreamCookie*>(cookie);
+    // The system puts appended bytes at the end of the file as it is now, so that is the place
+    // Take must judge.
+    const int64_t at = c->append ? EndOf(c->real) : static_cast<int64_t>(c->position);
+    if (at < 0 || fseeko(c->real, static_cast<off_t>(at), SEEK_SET) != 0)
+        return -1;
+    c->position = static_cast<uint64_t>(at);
     const uint32_t room = c->disk->Take(c->path, c->position, static_cast<uint32_t>(size));
     const size_t written = std::fwrite(buffer, 1, room, c->real);
     c->position += written;
@@ -36,6 +54,37 @@
         return written > 0 ? static_cast<ssize_t>(written) : -1;
     }
     return static_cast<ssize_t>(written);
+}
+
+// Serves the modes with '+'; reading is not charged.
+ssize_t StreamRead(void* cookie, char* buffer, size_t size)
+{
+    auto* c = static_cast<StreamCookie*>(cookie);
+    if (fseeko(c->real, static_cast<off_t>(c->position), SEEK_SET) != 0)
+        return -1;
+    const size_t got = std::fread(buffer, 1, size, c->real);
+    c->position += got;
+    if (got == 0 && std::ferror(c->real))
+        return -1;
+    return static_cast<ssize_t>(got);
+}
+
+// Only works out the new position; the next transfer moves the real stream.
+int StreamSeek(void* cookie, off64_t* offset, int whence)
+{
+    auto* c = static_cast<StreamCookie*>(cookie);
+    int64_t base = 0;
+    if (whence == SEEK_CUR)
+        base = static_cast<int64_t>(c->position);
+    else if (whence == SEEK_END)
+        base = EndOf(c->real);
+    if (base < 0 || base + *offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    c->position = static_cast<uint64_t>(base + *offset);
+    *offset = static_cast<off64_t>(c->position);
+    return 0;
 }
 
 // Closes the real file and frees the cookie, which belongs to the stream from the moment
@@ -268,15 +317,35 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::FILE* real = inner_.OpenStream(path, mode);
-    if (!real || !IsTarget(path))
+    const char kind = mode[0];
+    const bool update = std::string(mode).find('+') != std::string::npos;
+    // A stream that only reads changes nothing on the disk, so the real one will do.
+    const bool readOnly = kind == 'r' && !update;
+    if (!real || !IsTarget(path) || readOnly)
         return real;
     // Unbuffered, so fwrite in StreamWrite reports what the file really took. The returned stream
     // has its own buffer, so lack of room may only show at a flush or close.
     std::setvbuf(real, nullptr, _IONBF, 0);
-    used_ -= sizes_[path];
-    sizes_[path] = 0;
-    auto* cookie = new StreamCookie{this, path, real, 0};
-    std::FILE* stream = fopencookie(cookie, mode, cookie_io_functions_t{nullptr, StreamWrite, nullptr, StreamClose});
+    const bool append = kind == 'a';
+    uint64_t position = 0;
+    if (kind == 'w') {
+        // Opening has emptied the file, so its old bytes go back to the budget.
+        used_ -= sizes_[path];
+        sizes_[path] = 0;
+    } else {
+        // The file keeps its bytes. One not tracked yet is charged at its real size.
+        const int64_t end = std::max<int64_t>(0, EndOf(real));
+        if (sizes_.emplace(path, end).second)
+            used_ += end;
+        // As with fopen, "a" starts at the end and "a+" at the beginning, for reading.
+        if (append && !update)
+            position = static_cast<uint64_t>(end);
+    }
+    auto* cookie = new StreamCookie{this, path, real, position, append};
+    // fopencookie sees a '+' only right after the first letter or a 'b'; fopen also takes "rt+".
+    const std::string cookieMode = std::string(1, kind) + (update ? "+" : "");
+    const cookie_io_functions_t functions{StreamRead, StreamWrite, StreamSeek, StreamClose};
+    std::FILE* stream = fopencookie(cookie, cookieMode.c_str(), functions);
     // Without a stream StreamClose will not run, so both resources are released here.
     if (!stream) {
         std::fclose(real);
